The tests for splitting items into requests look only at reads, and even there they mostly compare where the second portion starts. Splitting for a write, which carries fewer registers and coils than a read, has no case at all, so a large write could lose, repeat or misplace values without a failing test. Please cover writes larger than one request on registers and coils. Check reads and writes as a whole: the values come once and in order, and the portions stay within the protocol's limits. Also check that write portions carry the same data as the undivided write.

The program splits a long run of values in two ways, `portionsOf` for reads and `writePortionsOf` for writes. The present splitting checks call only the first. A write is the more delicate of the two, because a portion that starts at the wrong address overwrites something in a device, while a wrong read merely shows a wrong number. That makes the missing write cases the first thing to fill in.

The two functions cannot stand in for each other, since the protocol gives them different limits. `modbus::MaxReadRegisters` is 125 and `modbus::MaxReadBits` is 2000, while `modbus::MaxWriteRegisters` is 123 and `modbus::MaxWriteCoils` is 1968. So 125 words fit in one read but not in one write, and 2000 coils behave the same way. If writes were ever split with the read limits, the present checks would stay green.

The read checks have a weakness of their own. For 3000 bits from `HR1.15` they require two portions, a second portion at `HR125.15`, and a first portion on at most 125 registers. The count of the second portion is not looked at. The first portion covers 1984 bits, so the second has to hold 1016. If it held 1000, all three of those checks would still pass and the last 16 bits would be missing.

The check of 251 bytes from `DO1` is narrower still. It indexes the second portion and compares its address with `DO2001`, but it says nothing about how many bytes that portion holds or whether a third one follows. More spot checks per case would help a little, yet each one would again pin a single field of a single portion. What I want to state is a property of the whole list of portions.

So I add one helper, `expectSplit`, which takes the splitting function, an address text, a kind, a count and a limit. It walks through the portions with a running index `next` and compares each portion's first label with the label of value `next` in the undivided items. After the loop, `next` must equal the count. Together these checks rule out gaps, repeats, a wrong order and a short tail.

In the `HR1.15` example the helper starts with `next` at 0, reaches 1984 after the first portion and 3000 after the second, and passes. With a second portion of 1000 bits it would stop at 2984, and the final `ASSERT_EQ` would fail. For the 251 bytes from `DO1`, the running index goes to 250 and then to 251, so the one remaining byte is now required as well.

I pass the splitting function as a pointer because reads and writes owe the same property and differ only in the limit. Two copies of the loop would soon drift apart. The limits come from the constants in `desk/wire/protocol.h`, which I include directly, so a call such as the one for `HR65286` shows which rule it is held to. The existing literal expectations stay, because an exact address like `HR125.15` is still the clearest description of a boundary.

Inside the loop I also compare the type and the byte order of each portion with those of the whole. A double word with its high word first must keep that order in the later portions, otherwise they would carry swapped registers. `checkItems` on the portion's items confirms that the piece is valid by itself, and `portion.items.count` must agree with `portion.count`, since the items are what the command is built from. For the kinds used here, one value is one item.

For writes I deliberately do not fix how many portions come out beyond the obvious cases. The header promises portions that one request each can write, not the smallest possible number of them. A single word must give one portion, and 125 words or 2000 coils must give more than one, because they exceed the limits. For 251 words from `2-HR10` the split is probably 123, 123 and 5, but the test requires only order, completeness and at most 123 registers each.

The write cases cover words, double words with and without `SW`, and bytes on registers, plus bits and bytes on coils. The address `2-HR10` names a station, so comparing labels also shows that later portions keep it. The run of 251 words from `HR65286` ends exactly at `HR65536`, which is where an error of one in the last portion would leave the area. I leave bits inside registers out of the write cases, since writing them probably involves the neighbouring bits too, and that is a separate question.

Correct addresses are only half of a write, so a further test looks at the data. It makes values for the whole run, slices them by the portions' counts, and calls `dataOf` for each slice. `valuesIn` must return the same slice from that data. For values wider than a bit, the joined data must also equal `dataOf` of the undivided run. The second comparison matters because `dataOf` and `valuesIn` could share a mistake in a later portion and still agree with each other.

The joined comparison does not suit bits. They are packed eight to a byte, so a portion whose count is not a multiple of 8 has spare positions in its last byte, and plain joining would then differ from the undivided data for a legitimate reason. A full write of 1968 coils happens to be a multiple of 8, but I would rather not rest the test on where the split falls. Bits therefore get the comparison per portion alone.

The test values have to reveal a portion that carries the wrong slice. I use `i % 251` for numbers and `i % 5 % 2` for bits. A full write holds 123 words, 61 double words, 246 bytes or 1968 coils, and none of these is a multiple of the period in use. A later portion that repeated the first one's data would therefore be noticed. The numbers also stay below 256, so they fit every kind used in this test.

The slicing is safe only if the counts are sound, because iterators would otherwise run past the end of the values. That is why `expectSplit` uses `ASSERT_GT` and `ASSERT_LE` on the counts, and why the data test wraps its call in `ASSERT_NO_FATAL_FAILURE` before it slices anything. A broken split then ends as a readable failure that names the address, not as a crash. The comment at the top also gets a mention of the helper, as it already describes `itemsAt`, `typedAt` and `value`.

@@ -4,7 +4,8 @@
  * request carries, per-item labels, and the coil tags that bytes need. They also cover the round
  * trip between values and the driver's byte data, and value parsing and text/JSON output for each
  * ValueForm. itemsAt builds Items straight from an address text, kind and count, typedAt adds the
- * Unsigned form, and value reduces a parse result to its bits or nullopt.
+ * Unsigned form, and value reduces a parse result to its bits or nullopt. expectSplit checks the
+ * portions of a read or a write as a whole.
  */
 #include "desk/items/items.h"
 #include "desk/items/portions.h"
@@ -12,6 +13,7 @@
 #include "desk/project/needed_tags.h"
 #include "desk/types/value_bits.h"
 #include "desk/types/value_text.h"
+#include "desk/wire/protocol.h"
 #include "tests/peers/text_printing.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,29 @@
     // bitsOf turns the value bytes into one number, narrowed here to 32 bits, which is wide enough
     // for every kind tested below.
     return value ? std::optional<quint32>(static_cast<quint32>(bitsOf(*value))) : std::nullopt;
+}
+
+using Split = std::vector<TypedItems> (*)(const TypedItems &);
+
+// Checks that the portions hold every value once and in order, and that each portion can be sent: it
+// lies inside its area, and on no more registers, or bits, than limit. Counts that cannot be right
+// are fatal, so that a caller can slice its values by them afterwards.
+void expectSplit(Split split, const char *text, ItemKind kind, int count, qint64 limit)
+{
+    const TypedItems typed = typedAt(text, kind, count);
+    int next = 0;
+    for (const TypedItems &portion : split(typed)) {
+        ASSERT_GT(portion.count, 0) << text;
+        ASSERT_LE(portion.count, count - next) << text;
+        EXPECT_EQ(portion.items.count, portion.count) << text;
+        EXPECT_EQ(portion.label(0), typed.label(next)) << text;
+        EXPECT_TRUE(portion.type == typed.type) << text;
+        EXPECT_TRUE(portion.order == typed.order) << text;
+        EXPECT_TRUE(checkItems(portion.items).isGood()) << text;
+        EXPECT_LE(extentOf(portion.items), limit) << text;
+        next += portion.count;
+    }
+    ASSERT_EQ(next, count) << text;
 }
 
 } // namespace
@@ -108,12 +133,40 @@
     ASSERT_EQ(bits.size(), 2u);
     EXPECT_EQ(bits[1].address.text(), QStringLiteral("HR125.15"));
     EXPECT_LE(extentOf(bits[0].items), 125);
+    // The second portion holds the other 1016 bits.
+    expectSplit(portionsOf, "HR1.15", BitItem, 3000, modbus::MaxReadRegisters);
 
     // Discrete inputs take 2000 bits per portion, and bytes on coils 250, so the second byte
     // portion starts at DO1+250×8=DO2001.
     EXPECT_EQ(portionsOf(typedAt("DI1", BitItem, 2000)).size(), 1u);
     EXPECT_EQ(portionsOf(typedAt("DI1", BitItem, 2001)).size(), 2u);
     EXPECT_EQ(portionsOf(typedAt("DO1", ByteItem, 251))[1].address.text(), QStringLiteral("DO2001"));
+
+    // Taken together, the portions give every value once, also where the last one holds a single
+    // byte or ends at HR65536.
+    expectSplit(portionsOf, "DO1", ByteItem, 251, modbus::MaxReadBits);
+    expectSplit(portionsOf, "DI1", BitItem, 4001, modbus::MaxReadBits);
+    expectSplit(portionsOf, "HR7", ByteItem, 501, modbus::MaxReadRegisters);
+    expectSplit(portionsOf, "HRSW1", DoubleWordItem, 200, modbus::MaxReadRegisters);
+    expectSplit(portionsOf, "HR65286", WordItem, 251, modbus::MaxReadRegisters);
+}
+
+TEST(HostItems, AreSplitIntoWhatOneWriteCarries)
+{
+    // A write carries 123 registers or 1968 coils, less than a read. So 125 words and 2000 coils,
+    // which one read takes, need more than one write.
+    EXPECT_EQ(writePortionsOf(typedAt("HR1", WordItem, 1)).size(), 1u);
+    EXPECT_GT(writePortionsOf(typedAt("HR1", WordItem, 125)).size(), 1u);
+    EXPECT_GT(writePortionsOf(typedAt("DO1", BitItem, 2000)).size(), 1u);
+
+    // Later portions keep the station that the address names, and the last one may end at HR65536.
+    expectSplit(writePortionsOf, "2-HR10", WordItem, 251, modbus::MaxWriteRegisters);
+    expectSplit(writePortionsOf, "HR65286", WordItem, 251, modbus::MaxWriteRegisters);
+    expectSplit(writePortionsOf, "HR1", DoubleWordItem, 63, modbus::MaxWriteRegisters);
+    expectSplit(writePortionsOf, "HRSW1", DoubleWordItem, 200, modbus::MaxWriteRegisters);
+    expectSplit(writePortionsOf, "HR7", ByteItem, 500, modbus::MaxWriteRegisters);
+    expectSplit(writePortionsOf, "DO7", BitItem, 4000, modbus::MaxWriteCoils);
+    expectSplit(writePortionsOf, "DO9", ByteItem, 500, modbus::MaxWriteCoils);
 }
 
 TEST(HostItems, NameEachItem)
@@ -201,6 +254,44 @@
     EXPECT_EQ(dataFor("HR1", BlockItem, {0x11, 0x22, 0x33}), "112233");
     EXPECT_EQ(dataFor("DO1", BitItem, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}), "0102");
     EXPECT_EQ(dataFor("HR7.15", SecondBitItem, {1, 0, 1}), "05");
+}
+
+TEST(HostItems, CarryTheirValuesPortionByPortion)
+{
+    // Slices the values by the write portions and checks that the data of each portion gives its
+    // slice back, and that all of it in a row is the data of the undivided write.
+    const auto expectCarried = [](const char *address, ItemKind kind, int count) {
+        const TypedItems typed = typedAt(address, kind, count);
+        const qint64 limit =
+            typed.address.isBitArea() ? modbus::MaxWriteCoils : modbus::MaxWriteRegisters;
+        ASSERT_NO_FATAL_FAILURE(expectSplit(writePortionsOf, address, kind, count, limit));
+
+        // Numbers repeat after 251 values and bits after 5. No full write holds a multiple of
+        // these, so a portion with the data of the one before it is noticed.
+        std::vector<QByteArray> values;
+        for (int i = 0; i < count; ++i) {
+            const int number = typed.type.isBit() ? i % 5 % 2 : i % 251;
+            values.push_back(valueOf(static_cast<quint64>(number), typed.type.bytes()));
+        }
+
+        QByteArray joined;
+        auto first = values.cbegin();
+        for (const TypedItems &portion : writePortionsOf(typed)) {
+            const std::vector<QByteArray> slice(first, first + portion.count);
+            const QByteArray data = dataOf(slice, portion);
+            EXPECT_EQ(valuesIn(data, portion), slice) << address;
+            joined += data;
+            first += portion.count;
+        }
+        // Bits may leave a part of a portion's last byte unused, so only wider values are joined.
+        if (!typed.type.isBit())
+            EXPECT_EQ(joined, dataOf(values, typed)) << address;
+    };
+    expectCarried("HR10", WordItem, 300);
+    expectCarried("HR1", DoubleWordItem, 200);
+    expectCarried("HRSW1", DoubleWordItem, 200);
+    expectCarried("HR7", ByteItem, 500);
+    expectCarried("DO7", BitItem, 4000);
 }
 
 TEST(HostValues, TakeWhatFitsAndNothingElse)
